The Freeze mode tests mostly compare two module instances with each other, and only on the left output. If the held sound faded the same way in both instances, the tests would still pass. After the gate drops, or after the mode changes, they ask only that the outputs differ.

Please make these tests check the sound itself, on both channels: while it is held, after release, with a NaN gate and after leaving the mode. Also cover the dry signal during a freeze, repeated freezes, and Size and Damp moved while the sound is held.

The Freeze tests run two instances with the same settings, feed one of them noise and the other silence or different noise, and compare the two. That shows whether the input gets in, but it says little about what the module plays. Both instances run the same module code, so a mistake in that code appears in both outputs and cancels out in the comparison.

The clearest case is the held section of the first Freeze test. It checks that `starved.left` equals the start of `held.left`, and that the last held block contains something other than zero. Neither check says that the sound keeps its level. A module that shuts the input out but lets the tail decay as usual passes both.

An example makes this concrete. Suppose a comb line holds the sample 0.5 when the gate rises, and the module wrongly keeps the normal feedback of 0.84. Ignoring damping, one pass leaves 0.42 in the fed instance and also 0.42 in the starved one. `std::equal` returns true, the last block is still non-zero, and the test passes although the sound is fading.

The release section is weaker still. After the gate goes low it asks only that `fedAgain.left` differs from the starved output. Any change at all satisfies that, including a wrong room size after the freeze, a cleared delay line or a tail that starts in the wrong place. The NaN gate test and the test for leaving the mode end with the same kind of inequality.

The file already has the right tool in `renderReference`, which renders a signal through a `ReverbNetwork` with known parameters. I know that this network has a `freeze` member, and that `update` turns a value of 0.5 or more into a feedback of 1, no damping and no input gain. The expected result of a freeze can therefore be rendered exactly, just as it is for the ordinary control settings.

I considered measuring the power of an early and a late held stretch and requiring the two to be close. That would need a tolerance, because the sum of several loops of different lengths does not have a constant power over short windows. It would also say nothing about the release. An exact comparison needs no tolerance and covers both phases with one network, so I prefer it.

Two small helpers keep the tests readable. `setFrozen` writes `freeze` and calls `update`, so that no test forgets the second step. `expectSame` compares the sizes and then both channels sample by sample, and it reports the channel and index of the first mismatch. Comparing whole vectors would print long lists of floats, while the position of the first difference is what points to the cause, such as a wrong first held sample.

In the first Freeze test the reference uses the values 0.84, 0.5, 0.2, 3.0 and 0.0, which are what the default pins give once Mix is all wet. It renders the warm-up once, and both instances must match it. It is then frozen and renders the eleven blocks of `loud`, and is finally released for the next stream. The fed instance renders the same number of blocks, so the two stay in step. With the faulty module from the example, the reference returns 0.5 where the module has 0.42, and the held comparison fails.

I keep the comparisons between the two instances. They show that silence and noise at the input lead to the same held sound, and that a bypass pauses the frozen content, which the fed instance never goes through. I only extend the held and the bypass checks to the right output, because a fault in that channel alone currently goes unnoticed there.

For the NaN gate, the new check renders the warm-up and then the stream with seed 58 through a network that is never frozen. The existing inequality stays beside it. This matters because a NaN could also lead to a mixed state, for example the input let in but the feedback raised, and the inequality accepts that. The exact comparison does not.

In the test for leaving the mode, the gate is high during the warm-up as well, so nothing enters the delays before the mode changes. The reference follows the same history: frozen for the warm-up, then released for the stream with seed 64. I use the same expectation for all the modes in the loop. A high gate gives the full wet gain in Gated mode, so the result should equal the all-wet network there too. For the bare 7 I infer that it probably plays like Normal while the gate is high.

Two situations have no test among these, so I add one for each. The first leaves Mix at 0 V, where the dry gain is 1, and switches the gate low, high, low and high again with new noise each time. While the gate is high, an input sample of 0.25 must still add 0.25 to its own output, on top of the held sound. The second pair of phases shows that a freeze can be entered again and then holds the newer content.

The second new test moves Size to 0 V and Damp to 10 V while the gate is high. The reference keeps its old values during that phase, because a frozen loop uses neither, so any influence of the two controls shows as a mismatch. When the gate goes low, the reference takes a room size of 0.7028 and a damping of 0.4, and the module must decay with these from the first released sample. A module that returned to the settings from before the freeze would fail at this point.

All the gate values I use are either clearly low or 0.5, which the existing tests already treat as high. I do not pin down how Freeze mode treats a small positive gate, since nothing in these tests settles it. The exact comparisons also assume that the module applies gate and mode at the start of the block in which they change. The present held comparison already implies that for a rising gate, because noise let in during the first held block would be heard within the ten compared blocks. For a falling gate and for a mode change I infer the same, since the module probably reads these pins in one place.

@@ -66,6 +66,24 @@
   Rendered out{std::vector<float>(left.size()), std::vector<float>(left.size())};
   network.render(left.data(), right.data(), out.left.data(), out.right.data(), static_cast<int>(left.size()));
   return out;
+}
+
+// Freezes a reference network or releases it, as the gate does to a module in Freeze mode. The
+// delay contents stay as they are; only the gains and coefficients change.
+void setFrozen(ReverbNetwork& network, bool frozen) {
+  network.freeze = frozen ? 1.0f : 0.0f;
+  network.update();
+}
+
+// Both channels must agree exactly. Stops at the first sample that differs and names it, as its
+// position says more than a printout of two whole streams.
+void expectSame(const Rendered& actual, const Rendered& expected) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "left, sample " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "right, sample " << i;
+  }
 }
 
 // How much of a reference signal a block carries: the least-squares gain of out against ref.
@@ -285,7 +303,10 @@
   // Both instances get the same 5120 samples before the gate rises, so they freeze the same
   // content. With Mix all wet, no dry input can hide in the comparison.
   const Stream warmUp(20 * kBlock, 50);
-  EXPECT_EQ(renderStream(*pair.fed, warmUp).left, renderStream(*pair.starved, warmUp).left);
+  auto reference = referenceNetwork({0.84f, 0.5f, 0.2f, 3.0f, 0.0f});
+  const Rendered warm = renderReference(*reference, warmUp.left, warmUp.right);
+  expectSame(renderStream(*pair.fed, warmUp), warm);
+  expectSame(renderStream(*pair.starved, warmUp), warm);
 
   // Gate high: the input no longer enters.
   pair.set(kGate, 0.5f);
@@ -294,7 +315,12 @@
   const Stream loud(11 * kBlock, 52);
   const Rendered held = renderStream(*pair.fed, loud);
   const Rendered starved = renderStream(*pair.starved, Stream::silence(10 * kBlock));
+  // The frozen reference loops its content without loss. A module that shut the input out but let
+  // the tail decay would still make its two instances agree, and fail only here.
+  setFrozen(*reference, true);
+  expectSame(held, renderReference(*reference, loud.left, loud.right));
   EXPECT_TRUE(std::equal(starved.left.begin(), starved.left.end(), held.left.begin()));
+  EXPECT_TRUE(std::equal(starved.right.begin(), starved.right.end(), held.right.begin()));
   // Two silent outputs would also be equal, so this shows that something is really being held.
   EXPECT_TRUE(anyNonZero(&held.left[10 * kBlock], kBlock));
 
@@ -303,16 +329,67 @@
   for (int block = 0; block < 3; ++block) ASSERT_TRUE(pair.starved->renderBlock());
   pair.starved->fill(kMix, 0.5f);
   ASSERT_TRUE(pair.starved->renderBlock());
-  for (int i = 0; i < kBlock; ++i)
+  for (int i = 0; i < kBlock; ++i) {
     ASSERT_EQ(pair.starved->buffer(kLeftOut)[i], held.left[10 * kBlock + i]) << i;
+    ASSERT_EQ(pair.starved->buffer(kRightOut)[i], held.right[10 * kBlock + i]) << i;
+  }
 
   // Gate low: the held sound decays and the input enters again.
   pair.set(kGate, 0.0f);
   // Each instance has now rendered eleven frozen blocks, the three bypassed ones not counting, so
   // both hold the same content and a difference can only come from the new input. Eight blocks are
   // 2048 samples, long enough for that input to be heard.
-  const Rendered fedAgain = renderStream(*pair.fed, Stream(8 * kBlock, 54));
+  const Stream next(8 * kBlock, 54);
+  const Rendered fedAgain = renderStream(*pair.fed, next);
+  setFrozen(*reference, false);
+  expectSame(fedAgain, renderReference(*reference, next.left, next.right));
   EXPECT_NE(fedAgain.left, renderStream(*pair.starved, Stream::silence(8 * kBlock)).left);
+}
+
+TEST_F(ReverbModuleTest, FreezeLetsTheDryPartThroughEachTimeTheGateRises) {
+  constexpr int kBlock = 256;
+  auto instance = open(kBlock);
+  ASSERT_TRUE(instance);
+  instance->setValue(kMode, kFreeze);  // Mix stays at 0 V, where the dry gain is 1
+  auto reference = referenceNetwork({0.84f, 0.5f, 0.2f, 1.5f, 1.0f});
+  // The second freeze must hold what entered since the first one. Each phase lasts 3072 samples,
+  // so input wrongly let in during a freeze would be heard within that same phase.
+  uint32_t seed = 100;
+  for (float gate : {0.0f, 0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    instance->fill(kGate, gate);
+    setFrozen(*reference, gate > 0.0f);
+    const Stream in(12 * kBlock, seed);
+    seed += 2;
+    expectSame(renderStream(*instance, in), renderReference(*reference, in.left, in.right));
+  }
+}
+
+TEST_F(ReverbModuleTest, SizeAndDampMovedDuringAFreezeCountFromItsEnd) {
+  constexpr int kBlock = 256;
+  auto instance = open(kBlock);
+  ASSERT_TRUE(instance);
+  instance->setValue(kMode, kFreeze);
+  instance->fill(kMix, 0.5f);
+  auto reference = referenceNetwork({0.84f, 0.5f, 0.2f, 3.0f, 0.0f});
+  const Stream warmUp(20 * kBlock, 110);
+  expectSame(renderStream(*instance, warmUp), renderReference(*reference, warmUp.left, warmUp.right));
+
+  // The reference keeps its old room size and damping here: a frozen loop uses neither.
+  instance->fill(kGate, 0.5f);
+  instance->fill(kSize, 0.0f);
+  instance->fill(kDamp, 1.0f);
+  setFrozen(*reference, true);
+  const Stream during(10 * kBlock, 112);
+  expectSame(renderStream(*instance, during), renderReference(*reference, during.left, during.right));
+
+  // Released, the held sound decays with the new settings from the first sample on.
+  instance->fill(kGate, 0.0f);
+  reference->roomSize = 0.7028f;
+  reference->damp = 0.4f;
+  setFrozen(*reference, false);
+  const Stream next(10 * kBlock, 114);
+  expectSame(renderStream(*instance, next), renderReference(*reference, next.left, next.right));
 }
 
 TEST_F(ReverbModuleTest, AGateThatIsNotANumberCountsAsLow) {
@@ -327,7 +404,12 @@
   renderStream(*pair.starved, warmUp);
   // Both instances get noise here, but from different seeds. Were NaN taken as high, neither input
   // would enter and the outputs would agree.
-  const Rendered fed = renderStream(*pair.fed, Stream(8 * kBlock, 58));
+  const Stream next(8 * kBlock, 58);
+  const Rendered fed = renderStream(*pair.fed, next);
+  // The sound must be that of a network that was never frozen, not merely one that takes input.
+  auto reference = referenceNetwork({0.84f, 0.5f, 0.2f, 3.0f, 0.0f});
+  renderReference(*reference, warmUp.left, warmUp.right);
+  expectSame(fed, renderReference(*reference, next.left, next.right));
   const Rendered starved = renderStream(*pair.starved, Stream(8 * kBlock, 60));
   EXPECT_NE(fed.left, starved.left) << "the input still enters";
 }
@@ -350,7 +432,14 @@
     renderStream(*pair.starved, warmUp);
 
     pair.setMode(nextMode);
-    const Rendered fed = renderStream(*pair.fed, Stream(8 * kBlock, 64));
+    const Stream next(8 * kBlock, 64);
+    const Rendered fed = renderStream(*pair.fed, next);
+    // The reference goes through the same history: frozen for the warm-up, then released.
+    auto reference = referenceNetwork({0.84f, 0.5f, 0.2f, 3.0f, 0.0f});
+    setFrozen(*reference, true);
+    renderReference(*reference, warmUp.left, warmUp.right);
+    setFrozen(*reference, false);
+    expectSame(fed, renderReference(*reference, next.left, next.right));
     EXPECT_NE(fed.left, renderStream(*pair.starved, Stream::silence(8 * kBlock)).left);
   }
 }
